The paste tests only ever put the program's own copy at the very end of the text it came from, with nothing selected. A paste that lands in the wrong place, leaves the selected text standing, or disturbs the text around it would pass unnoticed.

Please cover pasting a big own copy inside a line and over a selection, and into another pane in either mode. Also cover another program's text and HTML pasted over a selected word. When memory is too short for an own copy pasted over a selected line, that line must still be there.

The helper CopyAllAndPasteAtTheEnd selects everything, copies it, moves the caret to pane.TextLength() and pastes. Its caller therefore sees one situation only: an empty selection with no text after the caret. The expectation that follows from it, that the line count is 2 * lines - 1, says nothing about text standing after the insertion point, because there is none.

That is the easiest position for a paste. Inside a line the pane has to split the line, join the first pasted line to the part before the caret, and join the last pasted line to the part after it. Over a selection it also has to remove the selected characters. A mistake in any of these steps leaves a paste at the end looking right.

The other tests have the same gap in a smaller form. The test of another program's plain text pastes between two brackets with nothing selected. The HTML test ends by checking that the first letter of the second line is red, and at that point the pane holds only what was pasted. In the memory test the caret goes to pane.TextLength() before the limit is set, so a refused paste has no selection that it could lose.

The refused paste matters most to a user. If the pane removed the selected line first and only then found that memory is short, the message would say that nothing was pasted while a line was gone. An empty selection at the end cannot reveal that order of steps, but a selected line in the middle can.

I generalise the helper instead of writing a second one beside it. CopyAllAndPasteOver takes the start and the length of the range to paste over, and a length of 0 means the caret alone. The existing test passes its own length and 0, so it does exactly what it does today and keeps all its checks. A separate helper would repeat the same five calls with one line between them.

For the pastes inside a text I use the same MarkedLines text at its full size. The pane's header says that a big paste has the whole text laid out again lazily, so a short text would probably take another path. The short cases are the ones that put another program's text between brackets. The price is six more big pastes, one for each mode and place, which I accept in a test about big texts.

The three places share one start, seven characters into line 1, just after the word "Строка" and its space. The first place selects nothing, the second selects the eight letters of "простого", and the third runs to the same column of the next line, so it swallows one line break. I describe each place by how many lines down and how many characters further the selection ends. The number of lines down is then also the number of breaks that disappear.

Take the place over a word. The expected text is the original with eight characters at from replaced by the whole original, the caret is expected at from + length, and the selection is expected to be empty. The line count is 2 * lines - 1, because the copy does not end in a break. For the third place one break goes, and the expected count is 2 * lines - 2. Under the present lines none of this is asked: the only own-copy paste checked has its caret at length and nothing behind it.

Formats need some care. In plain-text mode a paste takes the format at the caret, so I choose a start where the characters on both sides have the same unmarked format. That keeps the expectation free of the question which neighbour decides. I also stay away from offset 0, where the red bold word begins, and from the start of a line, because the pane counts a line break's format as that of the next line. I read the format at from before pasting and compare the character before the paste, the first one after it and an unmarked pasted one with it. The second letter of the paste must be red and bold in RTF mode and look like its surroundings in plain-text mode.

Copying into another pane is a separate test, because here the mode of the receiving pane decides. The source pane is in RTF mode, and its text is replaced right after the copy, so the clipboard has to hold the text as it was when copied. The target holds "[]" with the caret between the brackets. In both modes the text must be the copy between the brackets, and only the RTF target shows the first word red and bold. I do not test a copy made in a plain-text pane and pasted into an RTF one, since I would first have to check whether such a copy is meant to carry formats.

For another program's plain text I continue from the state the test has already reached, "[простой]". Selecting the seven letters from offset 1 and pasting "два\nслова" must give "[два\r\nслова]", with two lines and the caret at 11, which is 1 + 3 + 2 + 5. This also pins down that a lone line feed from outside becomes the pane's CR LF, which the present text of one word cannot show.

The HTML test gets a similar continuation. The clipboard still holds the HTML, so I put "[место]" into the pane, select the five letters and paste again. The result must be "[один\r\nдва]". The red word then starts at offset 7, and the closing bracket at offset 10 must have the same format as the opening one. The existing checks on the empty pane stay before it.

In the memory test I add a field OverLine, last in the struct and false by default, so that the existing rows keep their values and their meaning. Two new rows, one for each mode, select line kLines / 2 without its break and allow 16 megabytes, the same figure as the existing short own-copy rows. The refusal should not depend on the selection, since one line is tiny beside the text being pasted. The comparison with the text saved before the paste then also proves that the selected line survived. I add no row over a line with room to succeed, because the 200 megabytes are set for a paste at the end, and whether they are enough in the middle still has to be checked.

The comment at the top of the file describes only how the copy is pasted and what short memory does. It should also say that a paste goes in at the caret or over the selection and leaves the rest alone, because that becomes a good part of what the file checks. Nothing outside the tests has to change. Every expectation rests on what the pane promises about offsets, the caret, formats and refusals, so a failure here would point at the pane and not at the test.

@@ -1,6 +1,7 @@
 // Copy and paste of big texts: the program's own copy is pasted as it was copied, in
-// plain-text mode as its characters alone, and memory short for a paste leaves the text as it
-// was.
+// plain-text mode as its characters alone; a paste goes in at the caret or over the selection
+// and leaves the text around it alone; and memory short for a paste leaves the text as it
+// was, the selected part too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,10 +34,12 @@
   return text;
 }
 
-void CopyAllAndPasteAtTheEnd(TRichEdit& pane) {
+// Pastes a copy of the whole text over `length` characters at `from`; 0: at the caret there.
+void CopyAllAndPasteOver(TRichEdit& pane, int from, int length) {
   pane.SelectAll();
   pane.CopyToClipboard();
-  pane.SetSelStart(pane.TextLength());
+  pane.SetSelStart(from);
+  pane.SetSelLength(length);
   pane.PasteFromClipboard();
   pane.FlushEdits();
 }
@@ -53,7 +56,7 @@
     const int lines = pane.LineCount();
     const int length = pane.TextLength();
     const std::string text = pane.Text();
-    CopyAllAndPasteAtTheEnd(pane);
+    CopyAllAndPasteOver(pane, length, 0);
     EXPECT_EQ(pane.LineCount(), 2 * lines - 1);
     EXPECT_EQ(pane.Text(), text + text);
     EXPECT_EQ(pane.SelStart(), 2 * length);
@@ -62,6 +65,71 @@
     EXPECT_EQ(pasted.Color, plain ? TCharFormat().Color : clRed);
     EXPECT_EQ(pasted.Bold, !plain);
     EXPECT_EQ(pane.CharFormatAt(length + 6), pane.CharFormatAt(6));
+  }
+}
+
+// Inside a text a paste goes in at the caret or in place of the selection; what stands before
+// and after it stays, in its own format, and the caret ends after the paste.
+TEST(Paste, InsideATextThePasteTakesThePlaceOfTheSelection) {
+  const struct {
+    const char* Name;
+    int Lines;  // the selection ends so many lines below its start
+    int Chars;  // and so many characters further on
+  } places[] = {
+      {"at the caret", 0, 0},
+      {"over a word", 0, 8},
+      {"over a line break", 1, 0},
+  };
+  for (const bool plain : {true, false}) {
+    for (const auto& place : places) {
+      SCOPED_TRACE(std::string(plain ? "plain text, " : "RTF, ") + place.Name);
+      TRichEdit pane;
+      pane.SetPlainText(plain);
+      pane.SetRichText(MarkedLines());
+      const int lines = pane.LineCount();
+      const int length = pane.TextLength();
+      const std::string text = pane.Text();
+      const int from = pane.LineIndex(1) + 7;  // after the line's first word and its space
+      const int to = pane.LineIndex(1 + place.Lines) + 7 + place.Chars;
+      const TCharFormat around = pane.CharFormatAt(from);
+      CopyAllAndPasteOver(pane, from, to - from);
+      EXPECT_EQ(pane.Text(), text.substr(0, from) + text + text.substr(to));
+      EXPECT_EQ(pane.LineCount(), 2 * lines - 1 - place.Lines);
+      EXPECT_EQ(pane.SelStart(), from + length);
+      EXPECT_EQ(pane.SelLength(), 0);
+      EXPECT_EQ(pane.CharFormatAt(from - 1), around);
+      EXPECT_EQ(pane.CharFormatAt(from + length), around);
+      EXPECT_EQ(pane.CharFormatAt(from + 6), around);  // after the marked word
+      EXPECT_EQ(pane.CharFormatAt(from + 1).Color, plain ? around.Color : clRed);
+      EXPECT_EQ(pane.CharFormatAt(from + 1).Bold, !plain);
+    }
+  }
+}
+
+// The copy is of the text as it was when copied, whatever its pane holds since; the mode of
+// the pane it is pasted into says whether its formats go in.
+TEST(Paste, AnotherPaneTakesTheCopyInItsOwnMode) {
+  for (const bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "into plain text" : "into RTF");
+    TRichEdit source;
+    source.SetPlainText(false);
+    source.SetRichText(MarkedLines());
+    const std::string text = source.Text();
+    const int length = source.TextLength();
+    source.SelectAll();
+    source.CopyToClipboard();
+    source.SetText("другой текст");
+    TRichEdit target;
+    target.SetPlainText(plain);
+    target.SetText("[]");
+    target.SetSelStart(1);
+    target.PasteFromClipboard();
+    target.FlushEdits();
+    EXPECT_EQ(target.Text(), "[" + text + "]");
+    const TCharFormat around = target.CharFormatAt(0);
+    EXPECT_EQ(target.CharFormatAt(length + 1), around);
+    EXPECT_EQ(target.CharFormatAt(2).Color, plain ? around.Color : clRed);
+    EXPECT_EQ(target.CharFormatAt(2).Bold, !plain);
   }
 }
 
@@ -77,6 +145,16 @@
   pane.PasteFromClipboard();
   EXPECT_EQ(pane.Text(), "[простой]");
   EXPECT_EQ(pane.CharFormatAt(1), pane.CharFormatAt(0));
+  // Two lines over the word just pasted.
+  pane.SetSelStart(1);
+  pane.SetSelLength(7);
+  auto* twoLines = new QMimeData;
+  twoLines->setText(QStringLiteral(u"два\nслова"));
+  QApplication::clipboard()->setMimeData(twoLines);
+  pane.PasteFromClipboard();
+  EXPECT_EQ(pane.Text(), "[два\r\nслова]");
+  EXPECT_EQ(pane.LineCount(), 2);
+  EXPECT_EQ(pane.SelStart(), 11);
 }
 
 // Other programs read the program's copy as plain text and as HTML with its formats.
@@ -98,6 +176,14 @@
   other.PasteFromClipboard();
   EXPECT_EQ(other.Text(), "один\r\nдва");
   EXPECT_EQ(other.CharFormatAt(6).Color, clRed);
+  // The same HTML over a word: the brackets around it keep their format.
+  other.SetText("[место]");
+  other.SetSelStart(1);
+  other.SetSelLength(5);
+  other.PasteFromClipboard();
+  EXPECT_EQ(other.Text(), "[один\r\nдва]");
+  EXPECT_EQ(other.CharFormatAt(7).Color, clRed);
+  EXPECT_EQ(other.CharFormatAt(10), other.CharFormatAt(0));
 }
 
 // Memory short for a paste, of the program's own copy or another program's HTML, gives the
@@ -115,9 +201,12 @@
     bool Own;
     int64_t Megabytes;  // of address space more than the program has
     bool Fits;
+    bool OverLine = false;  // pasted over a selected line, else at the end
   } cases[] = {
       {"own copy, plain text, short", true, true, 16, false},
       {"own copy, RTF, short", false, true, 16, false},
+      {"own copy, plain text, over a line, short", true, true, 16, false, true},
+      {"own copy, RTF, over a line, short", false, true, 16, false, true},
       {"another program's HTML, short", false, false, 64, false},
       {"own copy, plain text, room for its lines", true, true, 200, true},
       {"own copy, RTF, room for its lines", false, true, 200, true},
@@ -137,7 +226,12 @@
       data->setHtml(html);
       QApplication::clipboard()->setMimeData(data);
     }
-    pane.SetSelStart(pane.TextLength());
+    if (c.OverLine) {
+      pane.SetSelStart(pane.LineIndex(kLines / 2));
+      pane.SetSelLength(static_cast<int>(pane.Line(kLines / 2).size()));
+    } else {
+      pane.SetSelStart(pane.TextLength());
+    }
     const size_t shown = dialogs.Shown().size();
     if (!c.Fits) dialogs.Answer(TDialogAnswer::Press(mrOk));
     {
